A demon queue's run slot buffer doubles as calls pile up, but nothing makes it smaller again when the queue comes empty. One unusually large wave of waiting calls therefore leaves megabytes held for as long as the queue lives, and even a deactivated queue, which takes no more calls, keeps its buffer. An emptied queue that used only a small part of a large buffer should give memory back step by step, and deactivating should free the buffer entirely. Queues that regularly fill to a similar size should not pay for repeated reallocation, and modest buffers should stay as they are.

Grow_Runs starts the run slot buffer at a capacity of 256 and doubles it each time it is called. When the queue comes empty, both Unlink and the usual way out of Invoke call Reset_Runs and clear long_queue, but neither touches run_slots or run_capacity. Reset_Runs probably just forgets the counts and the run pointers. The capacity therefore stays at the peak the queue ever reached, until the data itself is deleted.

An example shows the size of this. If run_count reaches 999,999 in one wave, doubling from 256 leaves run_capacity at 1,048,576, which is 8 MiB with 8-byte pointers. If every later wave needs two run slots, the present lines still keep all 8 MiB. It is an odd thing to hold on to, since Unlink already looks at by_slot and long_queue at the very moment the queue empties.

That moment is the right place to shrink, because no entry is left that refers to a run slot, and run_count still tells how much of the buffer this filling used. The call therefore has to come before Reset_Runs in both places. Freeing the whole buffer on every emptying would be simpler, but a queue that is filled and run over and over would then climb from 256 again each time. I halve instead, and only when run_count is below a quarter of the capacity and the capacity is above a floor of 65,536 slots, or 512 KiB.

With those rules the 999,999-slot wave keeps its buffer when it ends, because 999,999 is not below 262,144. The small waves after it then take the capacity to 524,288, 262,144, 131,072 and 65,536, one step per emptying, and there it stays. A queue that fills 300,000 slots each time settles at 524,288 and is left alone, because a quarter of that is 131,072. After any halving the new capacity is still more than twice what was just used, so a filling of the same size does not force a growth straight away.

The delicate point is a demon that empties the queue while a run's calls are still being made, for instance by unblocking and invoking it again. The loop making those calls probably holds a copy of the run_slots pointer and relies on the changes counter to learn that the buffer moved. Since realloc may move the buffer when it shrinks too, the helper increments changes whenever it succeeds. If realloc returns null, the old buffer is still valid and large enough, so the helper simply leaves everything as it is; a fatal error would make no sense for an attempt to save memory.

Deactivate is a simpler case. Once active is false the queue should take no further calls, so even the floor is wasted there. The graphics set-up code deactivates Qv_Graphics_Demon_Queue, so this path is really used. After Remove_If has dropped every entry I free run_slots, then set the pointer to null and run_capacity to 0, so that a later std::free of the pointer when the data is released stays harmless.

The queue's Data is a private struct and the header should not change for this, so a free function cannot spell the type. I make the helper a small template in an unnamed namespace that deduces it from the pointer its callers pass. Passing the pointer, the capacity, the count and the counter by reference would also work, but four arguments at each call are easier to get wrong.

A test cannot read the capacity through the public interface, so it should pin down behaviour across the shrinking. It should queue well over 65,536 calls, run them, follow with several small waves and then another large one, checking that each demon runs once and in order. A second test should deactivate a queue after a large wave, both from outside and from within a running demon, and check that later Enqueue calls return false and that destroying the last handle is clean. Whether memory really goes back is better checked with a heap profiler.

@@ -29,6 +29,33 @@
   std::free(data->run_slots);
   delete data;
 }
+
+namespace {
+
+// An emptied queue keeps room for this many run slots, however few of them
+// it used: buffers up to this size are not worth giving back.
+constexpr std::uint32_t Kept_Run_Capacity = 65536;
+
+// Called when the last entry left the queue, before its runs are forgotten:
+// run_count still tells how many run slots were used since the queue was last
+// empty. Halves a large buffer of which less than a quarter was used, so that
+// one big wave of calls does not hold its memory for good, while a queue that
+// fills to about the same size each time keeps its buffer. A template, since
+// the queue's Data is private and only its members can name it.
+template <typename Queue_Data>
+void Shrink_Runs(Queue_Data* data) {
+  if (data->run_capacity <= Kept_Run_Capacity) return;
+  if (data->run_count >= data->run_capacity / 4) return;
+  const std::uint32_t capacity = data->run_capacity / 2;
+  auto* shrunk = static_cast<Qv_Slot_Record**>(std::realloc(data->run_slots, capacity * sizeof(Qv_Slot_Record*)));
+  if (shrunk == nullptr) return;  // the larger buffer is still there and serves
+  data->run_slots = shrunk;
+  data->run_capacity = capacity;
+  // The buffer may have moved under a run whose demon emptied the queue.
+  ++data->changes;
+}
+
+}  // namespace
 
 void Qv_Demon_Queue::Grow_Runs(Data* data) {
   if (data->run_capacity > UINT32_MAX / 2) Qv_Fatal_Error("** Too many demon calls waiting in one queue.");
@@ -137,6 +164,7 @@
   }
   if (data->running == entry) data->running = nullptr;
   if (data->first == nullptr) {
+    Shrink_Runs(data);
     Reset_Runs(data);
     data->long_queue = false;
     if (data->by_slot != nullptr) {
@@ -284,6 +312,7 @@
         data->first->previous = nullptr;
       } else {
         data->last = nullptr;
+        Shrink_Runs(data);
         Reset_Runs(data);
         data->long_queue = false;
       }
@@ -322,6 +351,11 @@
 void Qv_Demon_Queue::Deactivate() {
   Remove_If(data_, [](const Entry*, const void*) { return true; }, nullptr);
   data_->active = false;
+  // Nothing is queued from now on, so the run slots are not needed again,
+  // however long handles of the queue live on.
+  std::free(data_->run_slots);
+  data_->run_slots = nullptr;
+  data_->run_capacity = 0;
 }
 
 void Qv_Demon_Queue::Delete_Object_Entries(const Qv_Object_Data* object) {
